The connection tests check the `LEDCOM` lamp by gluing its colour letter and its tooltip into one string. Expected values therefore read `"G "` or `"g "`, where the trailing space silently means "no tooltip". `sessionEnds` even has to cut two characters off its expected lamp to get the reason text back.

Please make these checks state the lamp colour and the tooltip as two separate expectations, in the `sessionEnds` data table as well. A reader should see what is expected, and a failure should show which of the two is wrong. What the tests accept for a settled window should stay the same.

The helper `lampAndTip` joins two unrelated facts: the letter that `lampOf` returns for the picture and the tooltip text of the same widget, with a space between them. Its callers then compare against strings in which the position of a character carries meaning. `QString("G ")` means a green lamp with an empty tooltip, and nothing at the call site says so. A tidy-minded person could easily take the trailing space for a typo.

The clearest symptom is in `sessionEnds`. The data row for the unplugged case holds "R Connection to the instrument was lost", and the test later needs only the reason, to look for it in the diagnostics. It gets the reason with `lamp.mid(2)`, which depends on the helper's format of one letter plus one space. The table packs two values into a column, and the test body unpacks them by counting characters.

I prefer to drop the helper and ask for the two facts directly: `lampOf(w, "LEDCOM")` for the colour and `control(w, "LEDCOM")->toolTip()` for the text. Both functions come from `support/simbench.h`, and the helper is only a thin layer over them. A small struct with a comparison operator would also separate the fields, but it would need its own printing support to give useful failure messages. That is too much machinery for a handful of checks on one lamp.

In `sessionEnds_data` the `lamp` column becomes a `char`, and a new `reason` column holds the start of the tooltip. The unplugged row then reads `'R'` and "Connection to the instrument was lost", and the diagnostics check uses `reason` as it stands. `char` is a built-in Qt metatype, so `QFETCH` can fetch it. The `columns` helper probably just registers each type as a test column, so it should accept `char` like the `bool` and `QString` columns.

The Disconnect row needs care. Today it expects a string that starts with "g ", and this is true of a grey lamp whatever its tooltip says. So the row has never checked the tooltip at that point, and I don't want to add an expectation there without evidence. I give it an empty reason and write in the table's comment that an empty reason leaves the tooltip unchecked.

The obvious translation, `tip.startsWith(reason)` for both rows, hides a trap. In Qt 5, at least, a null `QString` starts only with another null `QString`. If the tooltip is null and the expected text is empty but not null, the call returns false. Testing `reason.isEmpty()` first avoids this and also says plainly what the row means. The present code never meets the problem, because the glued string always contains at least the letter and the space.

Two inputs show the difference. If the lamp stays green with no tooltip after the new search, the present check compares "G " with "g ", while the new one compares 'G' with 'g' and stops at the colour. If the lamp is yellow after unplugging but the tooltip is right, the present `QVERIFY2` prints "Y Connection to the instrument was lost", and the reader has to spot the first letter. The new `QCOMPARE` reports the colours 'Y' and 'R' directly.

The vanished device in `connectsByPath` follows the same pattern. The lamp must be 'R', and the tooltip must start with the path followed by ": No such file or directory". I keep this a prefix check, because the present one allows more text after the reason. The tooltip goes into a local variable, so the condition and the failure message use the same value, and the widget is no longer read twice.

When records return in `silenceShowsStaleReadouts`, the present `QTRY_COMPARE` waits until colour and tooltip are both right at the same moment. Split in two, the test waits first for 'G' and then for an empty tooltip. I keep `QTRY_COMPARE` for both, so the test doesn't depend on which of them the window sets first. The one theoretical loss is that they need not match at the same instant, but once the lamp has settled the result is the same.

The exact checks stay exact: the green lamp after connecting by path, the grey one after the new search and the green one after the silence each still require an empty tooltip. A null and an empty `QString` compare equal, so `QString()` is a safe expected value there. The tests themselves are what pins this down. Both rows of `sessionEnds`, along with `connectsByPath` and `silenceShowsStaleReadouts`, should pass against the program as it is, and no program code has to change.

@@ -5,13 +5,6 @@
 
 #include <QStandardItemModel>
 #include <QTemporaryDir>
-
-namespace {
-QString lampAndTip(const QWidget *w, const char *name)
-{
-    return QString(QChar(lampOf(w, name))) + ' ' + control(w, name)->toolTip();
-}
-} // namespace
 
 class TstConnection : public QObject
 {
@@ -126,15 +119,16 @@
         QVERIFY(list->itemText(1).startsWith(path + ": Corvane Nano\r\n"));
         QVERIFY(b.connectFirst());
         QVERIFY(b.waitForRequests(2));
-        QCOMPARE(lampAndTip(b.w.get(), "LEDCOM"), QString("G "));
+        QCOMPARE(lampOf(b.w.get(), "LEDCOM"), 'G');
+        QCOMPARE(control(b.w.get(), "LEDCOM")->toolTip(), QString());
         control<QAbstractButton>(b.w.get(), "DisConectBtn")->click();
         QTRY_VERIFY(!control(b.w.get(), "PortSelBox")->isHidden());
         QVERIFY(QFile::remove(path)); // the device is gone, its entry still listed
         list->setCurrentIndex(1);
         emit list->activated(1);
-        QVERIFY2(lampAndTip(b.w.get(), "LEDCOM")
-                     .startsWith("R " + path + ": No such file or directory"),
-                 qPrintable(lampAndTip(b.w.get(), "LEDCOM")));
+        QCOMPARE(lampOf(b.w.get(), "LEDCOM"), 'R');
+        const QString tip = control(b.w.get(), "LEDCOM")->toolTip();
+        QVERIFY2(tip.startsWith(path + ": No such file or directory"), qPrintable(tip));
         QVERIFY(b.debugText().contains(path + ": cannot open: No such file"));
         QCOMPARE(b.w->windowTitle(), QString("Corvane Nano"));
     }
@@ -143,10 +137,11 @@
     // the read-outs and stops polling; a new search starts grey and connects.
     void sessionEnds_data()
     {
-        // lamp: LEDCOM and its tooltip
-        columns<bool, QString>({"unplug", "lamp"});
-        QTest::newRow("Disconnect") << false << "g ";
-        QTest::newRow("unplugged") << true << "R Connection to the instrument was lost";
+        // lamp: the colour of LEDCOM, a letter of lampOf();
+        // reason: what its tooltip starts with (empty: the tooltip is not checked)
+        columns<bool, char, QString>({"unplug", "lamp", "reason"});
+        QTest::newRow("Disconnect") << false << 'g' << QString();
+        QTest::newRow("unplugged") << true << 'R' << "Connection to the instrument was lost";
     }
     void sessionEnds()
     {
@@ -159,21 +154,25 @@
         else
             control<QAbstractButton>(w, "DisConectBtn")->click();
         QTRY_VERIFY(control(w, "DisConectBtn")->isHidden());
-        QFETCH(QString, lamp);
-        QVERIFY2(lampAndTip(w, "LEDCOM").startsWith(lamp), qPrintable(lampAndTip(w, "LEDCOM")));
+        QFETCH(char, lamp);
+        QFETCH(QString, reason);
+        QCOMPARE(lampOf(w, "LEDCOM"), lamp);
+        const QString tip = control(w, "LEDCOM")->toolTip();
+        QVERIFY2(reason.isEmpty() || tip.startsWith(reason), qPrintable(tip));
         QCOMPARE(w->windowTitle(), QString("Corvane Nano"));
         QVERIFY(!control(w, "PortSelBox")->isHidden() && control(w, "RefreshBtn")->isEnabled());
         QCOMPARE(look(w, "PortSelBox"), QString("Select Device"));
         QCOMPARE(b.readouts(), QString("greyed"));
         QVERIFY(b.waitUntilPollingStopped());
         if (unplug) {
-            QVERIFY(b.debugText().contains(lamp.mid(2)));
+            QVERIFY(b.debugText().contains(reason));
             QVERIFY(b.plugIn("Corvane NanoTa")); // back as a new device
         }
         QSignalSpy searched(w, &MainWindow::portsSearched);
         control<QAbstractButton>(w, "RefreshBtn")->click();
         QVERIFY(searched.wait(5000));
-        QCOMPARE(lampAndTip(w, "LEDCOM"), QString("g "));
+        QCOMPARE(lampOf(w, "LEDCOM"), 'g');
+        QCOMPARE(control(w, "LEDCOM")->toolTip(), QString());
         QCOMPARE(control<QComboBox>(w, "PortSelBox")->count(), 2);
         QVERIFY(b.connectFirst());
         QVERIFY(b.waitForRequests(2));
@@ -234,7 +233,8 @@
         QCOMPARE(b.readouts(), QString("greyed"));
         QVERIFY(b.waitForRequests(2));
         b.engine([](sim::Engine &e) { e.setFault(sim::Fault::None); });
-        QTRY_COMPARE(lampAndTip(w, "LEDCOM"), QString("G "));
+        QTRY_COMPARE(lampOf(w, "LEDCOM"), 'G');
+        QTRY_COMPARE(control(w, "LEDCOM")->toolTip(), QString());
         QCOMPARE(b.readouts(), QString("live"));
     }
 };
